The Value tests check revival only for times of day. The single date-time they build is one plain UTC value, tested for its text form. If a revived date-time lost its source text, or if date-times with different zone kinds compared equal, no Value test would notice. Please cover date-times as closely as times of day: equality, the typed value and source text of revived ones, text forms, and replacement as map members. Also check that date-time and time texts read from JSON stay plain texts. Stored answers depend on that source text surviving unchanged.

Value can carry two kinds of time, DateTime and TimeOfDay, and either can be revived from stored text. The present tests treat the two very differently. Revival is exercised with "09:05" and TimeOfDay(9, 5), while the one date-time is DateTime::utc(2024, 3, 5, 14, 7, 9, 123) in the plain text cases. That value is built directly, so it says nothing about revival.

The gap matters because Value::revived is a pair of overloads, one taking a DateTime and one taking a TimeOfDay. A check on one overload does not protect the other. Value's contract also promises that readers expecting text get the original back unchanged, and that the serialiser writes a revived value as it was read. If the date-time overload dropped the text, stored answers would probably be rewritten in another spelling, with no Value test to say so.

Take Value::revived("20240305T1407Z", moment), where moment is 14:07 UTC on 5 March 2024. Suppose the overload kept the DateTime but forgot the text. Under the present lines nothing fails, because no check ever builds such a value. Under the new lines asText() returns a null pointer, the ASSERT_TRUE on it fails at the loop's first spelling, and the message names that spelling.

The choice of source spellings is deliberate. The date-time's own text for that moment is "2024-03-05 14:07:00.000Z", so I use texts that differ from it: one without seconds, one without separators and one with a +01:00 offset. A Value that silently formatted the DateTime instead of returning the kept text would therefore be caught. Had I used the canonical spelling, toText() could be right by accident.

I pass the DateTime to revived explicitly and do not parse the source text to obtain it. The parser belongs to DateTime, and a parsing fault should not show up as a Value failure. The spellings still describe the same instant as moment (15:07+01:00 is 14:07 UTC), so the examples stay honest for a reader.

For equality, the existing rows state that a revived time equals the time and not its text. I add the same two rows for date-times, and one where a single date-time is revived from two different texts. That last row pins the rule that the source text plays no part in equality even when both sides have one. A row with the values inside lists shows that the rule also holds when members are compared.

Date-times bring one question that times of day do not have, namely the zone. DateTime's equality needs the same instant and the same kind of zone, so moment and moment.toLocal() must differ inside a Value too. This holds whatever zone the test machine runs in, even UTC itself, because toLocal() keeps the microseconds and changes only the zone kind. A row one microsecond apart guards against a comparison that rounds to milliseconds.

The source text must also travel with the value. Because equality ignores it, EXPECT_EQ on two Values can never show that a copy kept it, so the copy's revivedFrom() has to be checked directly. The reverse matters as well. When a DateTime built directly is assigned over a revived value, the old text must go, otherwise the Value would report a text that it was not read from.

The asText() and revivedFrom() accessors look alike but answer different questions. A plain text "2024-03-05T14:07Z" has an asText() but was not revived from anything, so its revivedFrom() must be null. For a date-time built directly both are null. I pin these two cases beside the revived ones, because together they separate the two accessors.

In the plain text cases the present date-time has milliseconds and UTC. I add midnight, which shows that the time part is written in full, and a value with 123 milliseconds and 456 microseconds, which must end in ".123456Z". A local date-time must have no "Z". DateTime::local takes wall-clock fields and its text reads them back in the same zone, so the expected text for 14:07:09 does not depend on the machine's zone, barring an offset change at that very moment.

I also want the text form of a list that holds a revived date-time next to an equal one built directly. It should read "[2024-03-05T14:07Z, 2024-03-05 14:07:00.000Z]", so the two members stay distinguishable although they compare equal. A map with a revived time of day gives "{at: 09:05}". I expect members to be written with their own text form, which fits the documented [a, b] and {k: v} shapes.

Maps deserve a check of their own, because insert replaces an existing member in place. An implementation that skipped the replacement when old and new compare equal would look harmless, yet it would keep a stale source text. The test therefore replaces a revived member with the equal plain date-time and then does the opposite with the other member. I call find again after each insert and hold no pointer across it, since ValueMap promises nothing about pointers surviving a change.

The JSON test now shows that "2024-03-05" stays text. That is a bare date, so I add a full date-time text, the canonical spelling and "9:5", which is how the serialiser writes a time of day. Each must come out with kind text and a null revivedFrom(). I check the kind and not only equality, because the kind is what a later reader branches on. The number of elements is asserted first, so an empty list cannot pass the loop unnoticed.

I considered folding everything into the existing revival test, but its comments explain one time of day step by step, and a loop over spellings would blur them. Separate tests with one subject each give clearer failure names. The existing checks stay as they are, and the opening comment of the file gains the revival topic so that it still describes the contents. Everything used here is already declared by Value, ValueMap, DateTime and TimeOfDay, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down Value, which holds null, booleans, numbers, texts, times, selections, lists and maps:
- * when two are equal, how each is written as text, how maps keep their order and how JSON is read
- * in. The last tests go to extreme nesting, where reading must stop at a cap with NestingTooDeep
- * and destruction must not recurse; both run on a deliberately small stack.
+ * when two are equal, how each is written as text, how revived times keep their source text, how
+ * maps keep their order and how JSON is read in. The last tests go to extreme nesting, where
+ * reading must stop at a cap with NestingTooDeep and destruction must not recurse; both run on a
+ * deliberately small stack.
  */
 #include "quillmere/src/core/value.h"
 
@@ -19,8 +20,10 @@
 
 // The kind counts as well as the content, so 5 and 5.0 differ, yet an int and a long holding 5 are
 // the same kind. A revived value equals the time it holds and not its source text. A selection
-// equals its value from either side, but not its label.
+// equals its value from either side, but not its label. Date-times are equal only at the same
+// instant and in the same kind of zone.
 TEST(ValueTest, KindsStayApart) {
+    const DateTime moment = DateTime::utc(2024, 3, 5, 14, 7);
     const struct {
         const char* name;
         Value left;
@@ -37,6 +40,18 @@
         {"revived time and the time", Value::revived("09:05", TimeOfDay(9, 5)), TimeOfDay(9, 5),
          true},
         {"revived time and its text", Value::revived("09:05", TimeOfDay(9, 5)), "09:05", false},
+        {"revived date-time and the date-time", Value::revived("2024-03-05T14:07Z", moment), moment,
+         true},
+        {"one date-time revived from two texts", Value::revived("2024-03-05T14:07Z", moment),
+         Value::revived("20240305T1407Z", moment), true},
+        {"revived date-time and its text", Value::revived("2024-03-05T14:07Z", moment),
+         "2024-03-05T14:07Z", false},
+        {"lists of a revived date-time and of the date-time",
+         ValueList{Value::revived("2024-03-05T14:07Z", moment)}, ValueList{moment}, true},
+        {"date-times a microsecond apart", moment,
+         DateTime::utc(2024, 3, 5, 14, 7, 0, 0, 1), false},
+        {"one instant in UTC and in local time", moment, moment.toLocal(), false},
+        {"date-time and time of day", moment, TimeOfDay(14, 7), false},
         {"selection and its value", Value::of(OptionSelection("a", "A")), "a", true},
         {"value and a selection of it", "a", Value::of(OptionSelection("a", "A")), true},
         {"selection and its label", Value::of(OptionSelection("a", "A")), "A", false},
@@ -56,6 +71,37 @@
     // A time built directly has no source text, so asText gives a null pointer, and callers must
     // test it before they dereference it.
     EXPECT_EQ(Value(TimeOfDay(9, 5)).asText(), nullptr);
+}
+
+TEST(ValueTest, RevivedDateTimesGiveBackTheirText) {
+    const DateTime moment = DateTime::utc(2024, 3, 5, 14, 7);
+    // None of these is the text the date-time itself would give, so a value that wrote the time
+    // anew instead of keeping its source would show.
+    for (const char* source : {"2024-03-05T14:07Z", "20240305T1407Z", "2024-03-05T15:07+01:00"}) {
+        const Value value = Value::revived(source, moment);
+        EXPECT_EQ(value.kind(), Value::Kind::dateTime) << source;
+        ASSERT_TRUE(value.asDateTime()) << source;
+        EXPECT_EQ(*value.asDateTime(), moment) << source;
+        ASSERT_TRUE(value.asText()) << source;
+        EXPECT_EQ(*value.asText(), source);
+        EXPECT_EQ(value.toText(), source);
+    }
+    // A date-time built directly has no source text, and a plain text was not revived from one.
+    EXPECT_EQ(Value(moment).asText(), nullptr);
+    EXPECT_EQ(Value(moment).revivedFrom(), nullptr);
+    EXPECT_EQ(Value("2024-03-05T14:07Z").revivedFrom(), nullptr);
+}
+
+// Equality ignores the source text, so the text has to be checked apart from the value.
+TEST(ValueTest, TheSourceTextIsCopiedAndReplacedWithTheValue) {
+    const DateTime moment = DateTime::utc(2024, 3, 5, 14, 7);
+    const Value revived = Value::revived("2024-03-05T14:07Z", moment);
+    Value copy = revived;
+    ASSERT_TRUE(copy.revivedFrom());
+    EXPECT_EQ(*copy.revivedFrom(), "2024-03-05T14:07Z");
+    copy = moment;
+    EXPECT_EQ(copy, revived);
+    EXPECT_EQ(copy.revivedFrom(), nullptr);
 }
 
 TEST(ValueTest, PlainTextForms) {
@@ -86,6 +132,14 @@
         {ValueMap{{"k", 1}, {"l", ValueList{}}}, "{k: 1, l: []}"},
         {TimeOfDay(9, 5), "TimeOfDay(09:05)"},
         {DateTime::utc(2024, 3, 5, 14, 7, 9, 123), "2024-03-05 14:07:09.123Z"},
+        {DateTime::utc(2024, 3, 5), "2024-03-05 00:00:00.000Z"},
+        {DateTime::utc(2024, 3, 5, 14, 7, 9, 123, 456), "2024-03-05 14:07:09.123456Z"},
+        {DateTime::local(2024, 3, 5, 14, 7, 9), "2024-03-05 14:07:09.000"},
+        // Revived members give their source text inside lists and maps too.
+        {ValueList{Value::revived("2024-03-05T14:07Z", DateTime::utc(2024, 3, 5, 14, 7)),
+                   DateTime::utc(2024, 3, 5, 14, 7)},
+         "[2024-03-05T14:07Z, 2024-03-05 14:07:00.000Z]"},
+        {ValueMap{{"at", Value::revived("09:05", TimeOfDay(9, 5))}}, "{at: 09:05}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text)) << c.text;
@@ -106,6 +160,20 @@
     EXPECT_TRUE(map.value("missing").isNull());
 }
 
+TEST(ValueTest, ReplacingAMapMemberReplacesItsSourceText) {
+    const DateTime moment = DateTime::utc(2024, 3, 5, 14, 7);
+    ValueMap map{{"from", Value::revived("2024-03-05T14:07Z", moment)}, {"to", moment}};
+    ASSERT_TRUE(map.find("from")->asText());
+    EXPECT_EQ(*map.find("from")->asText(), "2024-03-05T14:07Z");
+    // Old and new member are equal each time, yet the new one must take the place of the old.
+    map.insert("from", moment);
+    EXPECT_EQ(map.find("from")->asText(), nullptr);
+    map.insert("to", Value::revived("20240305T1407Z", moment));
+    ASSERT_TRUE(map.find("to")->asText());
+    EXPECT_EQ(*map.find("to")->asText(), "20240305T1407Z");
+    EXPECT_EQ(map.keys(), QStringList({"from", "to"}));
+}
+
 TEST(ValueTest, FromJsonKeepsNumbersApart) {
     const Value value = Value::fromJson(nlohmann::ordered_json::parse(
         R"({"whole":5,"decimal":5.0,"huge":18446744073709551615,"text":"2024-03-05"})"));
@@ -118,6 +186,17 @@
     EXPECT_EQ(map.value("huge").kind(), Value::Kind::decimal);
     // A text that looks like a date stays text; reading JSON revives nothing.
     EXPECT_EQ(map.value("text"), Value("2024-03-05"));
+}
+
+TEST(ValueTest, FromJsonLeavesTimesAsTexts) {
+    const Value value = Value::fromJson(nlohmann::ordered_json::parse(
+        R"(["2024-03-05T14:07Z","2024-03-05 14:07:00.000Z","9:5"])"));
+    ASSERT_TRUE(value.asList());
+    ASSERT_EQ(value.asList()->size(), 3u);
+    for (const Value& member : *value.asList()) {
+        EXPECT_EQ(member.kind(), Value::Kind::text) << member.toText().toStdString();
+        EXPECT_EQ(member.revivedFrom(), nullptr) << member.toText().toStdString();
+    }
 }
 
 TEST(ValueTest, FromJsonRefusesListsAndMapsNestedPastTheCap) {
